combatuigen always packs the whole battle interface. Its only argument is the output path, and anything after that path gets the usage line and exit code 2. Someone working on a single part of the interface, such as the victory screen, cannot get an archive of just that part.

Let the user name one or more lump groups after the output path, and pack just the lumps of those groups. A group that does not exist should be refused with exit code 2 and a message listing the groups there are, leaving any existing archive untouched. Giving only the path should still pack everything.

Today main accepts exactly one argument. The test is argc != 2, so a third word on the command line leads straight to the usage line and a return of 2. After that, the loop walks whatever MakePieces returns and encodes every piece, with nothing in between that could leave one out. The need follows from those two facts: there is no way to ask for part of the interface, although the lump names already divide it into parts.

The division is the text before the '|' in each name. Victory|ExpFrameMask belongs to Victory, and the header comment already describes the names as "<Group>|<Name>". I therefore take the group from the name and do not add a group field to Piece. A separate field would have to be filled in at every add call and could drift from the name. GroupOf cuts the name at the first '|', and the comparison is exact, including upper and lower case, because these are the names the script registers.

I considered filtering inside MakePieces, so that unwanted sheets are never painted. That would save work, but it would put a condition around every block of drawing code, and the list of valid group names would then have to be written down a second time. Painting everything and choosing afterwards keeps the drawing code as it is, and the set of known groups can be collected from the pieces themselves. A group introduced later through a new add call is then accepted without further work.

A misspelt group must not pass silently. If main merely skipped pieces that did not match, a typing error would produce an archive with lumps missing, or with none at all, and exit code 0. CheckGroups therefore reports each unknown name on its own line, then prints the groups that exist, and main returns 2, the code it already uses for wrong usage. The position of this check matters too. PackArchive begins by writing a header-only archive over the output path, so a refusal that came after that call would already have destroyed the user's previous file. The check runs before anything is encoded.

Take combatuigen out.alf Victory as an example. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines groups holds the single string Victory, the check passes, and the loop skips each piece whose group is something else, so the archive holds only lumps whose names start with Victory|. For combatuigen out.alf TurnOrder Victroy, the tool prints "combatuigen: no group is named Victroy", then the line with the known groups, and returns 2 without touching out.alf. The valid TurnOrder does not rescue the call, because half an answer would be harder to notice than a refusal.

With only the path given, argc is 2 and groups is empty. The loop treats an empty list as a request for everything, so the same pieces go to the encoder in the same order and with the same inPlace flag as now. Naming a group twice does no harm, since each piece is visited once and is either taken or skipped. The order of the groups on the command line has no effect either, because the loop follows the order of the pieces. Running the tool with no argument still gives the usage line, which now shows the optional groups.

One side effect is that the pieces have to be kept in a variable, because both the check and the loop read them. At present the list is a temporary that goes away when the loop ends, whereas it will now live until main returns, which includes the time spent in PackArchive. The full-canvas sheets are large, so peak memory probably rises somewhat. For a short-lived build tool I accept that in exchange for a simple main. The comment about the list's lifetime has to change with it, and so does the description saying that main encodes the finished list.

A test should pin down four things. A call with only the path should give the same archive as before. A call with one group should give that group's lumps and no others, and a call with two groups should give both sets in the usual order. An unknown group should give exit code 2 and leave an archive already at the output path byte for byte unchanged.

@@ -1,7 +1,10 @@
 // combatuigen: draws the battle interface of the sample game and packs it
 // into one archive.
 //
-//   combatuigen OUT.alf
+//   combatuigen OUT.alf [GROUP...]
+//
+// With groups named ("Victory", "TurnOrder", ...), only their lumps are
+// packed; without any, all of them are.
 //
 // Every image is a plain shape. Pieces that the battle screen draws "in
 // place" are drawn on a canvas-sized sheet at the place they belong and
@@ -15,6 +18,7 @@
 #include "Managers/External/AmberLumpManager.h"
 #include "Managers/External/RootLump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +32,8 @@
 // Builds each interface image in memory as flat, unblended shapes, then encodes the lot and hands
 // it to the packer. MakePieces paints every sheet through the drawing calls of Sheet, all of which
 // end in Set, and tags it with a lump name and a flag saying whether it is laid out in place. main
-// turns the finished list into encoded lumps in the same order, passing that flag on to the
-// encoder. Later shapes overwrite earlier ones, so the order of calls within a sheet decides what
+// turns the finished list, or the groups of it that were asked for, into encoded lumps in the same
+// order, passing that flag on to the encoder. Later shapes overwrite earlier ones, so the order of calls within a sheet decides what
 // is visible. Coordinates are tied between pieces: a frame, its fill and its mask have to be moved
 // together.
 struct Rgba
@@ -445,21 +449,56 @@
     return out;
 }
 
+// The part of a lump's name before the '|'.
+std::string GroupOf(const Piece& piece) { return piece.lump.substr(0, piece.lump.find('|')); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether every group asked for has pieces. If not, error lines name those that have none, and
+// then the groups there are.
+bool CheckGroups(const std::vector<Piece>& pieces, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> known;
+    for(const Piece& piece : pieces)
+        if(!Contains(known, GroupOf(piece))) known.push_back(GroupOf(piece));
+    bool allKnown = true;
+    for(const std::string& group : asked)
+    {
+        if(Contains(known, group)) continue;
+        fprintf(stderr, "combatuigen: no group is named %s\n", group.c_str());
+        allKnown = false;
+    }
+    if(allKnown) return true;
+    fprintf(stderr, "combatuigen: the groups are");
+    for(const std::string& group : known) fprintf(stderr, " %s", group.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        fprintf(stderr, "usage: combatuigen OUT.alf\n");
+    if(argc < 2)
+    {
+        fprintf(stderr, "usage: combatuigen OUT.alf [GROUP...]\n");
         return 2;
     }
+    const std::vector<std::string> groups(argv + 2, argv + argc);
+    // The list lives until main returns, so the sheets stay valid while they are encoded.
+    const std::vector<Piece> pieces = MakePieces();
+    // Has to come before the packer, which overwrites the output file first of all.
+    if(!CheckGroups(pieces, groups)) return 2;
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
-    // The returned list lives until the loop ends, so the sheets stay valid while they are
-    // encoded.
-    for(const Piece& piece : MakePieces())
+    for(const Piece& piece : pieces)
+    {
+        if(!groups.empty() && !Contains(groups, GroupOf(piece))) continue;
         lumps.emplace_back(piece.lump, lumpbuild::EncodeImage(piece.sheet.Image(), raw, piece.inPlace));
+    }
     // The packer's result becomes the exit code; 2 is returned above for wrong usage.
     return imagegen::PackArchive("combatuigen", argv[1], lumps);
 }
